Some settings in an ini file do not come back as written. A line longer than the parser's line buffer loses the end of its value, and a long section name is shortened too. A key indented under another key is taken as a continuation of it and is lost, so the caller silently gets the default. A value that contains the byte 0x1F comes back with a semicolon in its place.

Passwords, keys and paths live in these files, so they must arrive whole. Comments, separators, trimming, quotes and "first one wins" must keep working as they do today.

The constructor gives the file to `ini_parse_stream` with `readLine` as the reader and `iniHandler` as the callback. `readLine` calls `fgets` with the `num` that inih passes, so one call returns at most `num - 1` bytes, however long the line in the file is. inih fixes that size when it is built, and the default is 200. The rest of a longer line only arrives with the next `readLine` call. Depending on its version, inih discards that rest or parses it as a separate line, and in both cases the value is already short.

The second problem is how inih treats indentation. In its default build it supports multi-line values: when a line starts with a blank and a key came before it, the whole line counts as more text for that key. inih then calls the handler again with the previous name. `iniHandler` stores with `emplace`, which keeps the first entry, so the second call has no effect. An indented `key=value` line therefore disappears without any error, and an indented section header after a key disappears in the same way.

The third problem comes from the workaround for inline comments. `readLine` replaces semicolons with `kHiddenSemicolon`, and `restore` turns every such byte back into a semicolon. `restore` cannot tell a hidden semicolon from a 0x1F byte that was in the file, so the latter is changed as well. This is rare, but it is an incorrect value, and it exists only because the text has to pass through a parser with different rules.

I could raise the line limit and switch off multi-line values in the inih build, but that only moves the limit, and correct reading would then depend on build options outside this code. Joining long lines inside `readLine` does not help either, because the destination buffer belongs to inih. The format is small: comments, section headers and pairs. I prefer to read it directly with `std::getline`, which has no line limit, and to remove the semicolon substitution altogether. The code that hides and restores semicolons is about as long as the parsing itself.

Two examples show the difference. Take `senha=` followed by 250 letters, with the default buffer of 200. The first `fgets` returns 199 bytes, 6 of which are `senha=`, so the stored value has 193 letters; read directly, it has all 250. Now take `dados=9001` followed by a line with two blanks and `senha=abc`. Today the second line becomes a repeated `dados` and is dropped, so `senha` is missing and the caller's default comes back. With each line parsed on its own, `senha` is `abc` and `dados` is still `9001`.

The rules that inih applies today have to be preserved deliberately. A line whose first non-blank character is `;` or `#` is a comment, and the first `=` or `:` ends the key. A section name ends at the first `]` and is not trimmed inside the brackets. A header without `]` or a line without a separator is skipped, and reading continues. A BOM is removed from the first line only. A NUL still ends its line, because the line is viewed through `c_str()`. Semicolons after the first character need no special handling, since nothing looks for inline comments any more.

Trimming needs some care. `text::trim` is available, but it also removes other control characters from both ends, and those are part of the value today. inih strips only the characters that `isspace` accepts in the C locale, so I use a small helper with exactly that set. This keeps trimming as it is and means that a 0x1F byte at the end of a value survives too.

`iniHandler` keeps its name and signature, because it is declared as a friend of `IniFile` in the header and needs that access to `values_` and `fold`. It still removes one pair of enclosing quotes and keeps the first occurrence of a key. Only the calls to `restore` go away. The section is now held in a `std::string`, so a long name is no longer limited by the fixed buffer inih copies it into. The build probably still links inih, which is harmless; whether anything else needs it has to be checked separately.

Tests should pin down a value well over 200 bytes, an indented key after another key, an indented section header and a value that contains 0x1F. A long comment with `=` near its end is also worth a case, because an inih version that parses the rest of a long line separately could store a key from it. The existing check that `abc ;def` is returned whole remains the guard for semicolons.

@@ -1,9 +1,6 @@
 #include "platform/service/ini_file.h"
 
-#include <ini.h>
-
-#include <cstdio>
-#include <cstring>
+#include <fstream>
 
 #include "platform/text/casing.h"
 #include "platform/text/convert.h"
@@ -12,42 +9,23 @@
 
 namespace {
 
-// Windows keeps everything after "=" as the value, while this build of inih
-// cuts it at " ;" (an inline comment): a password holding " ;" would be read
-// short. Semicolons after the first character that is not blank are hidden from
-// the parser and given back in the handler; a line starting with ";" stays a
-// comment.
-constexpr char kHiddenSemicolon = '\x1F';
-
-char* readLine(char* str, int num, void* stream) {
-    char* line = std::fgets(str, num, static_cast<FILE*>(stream));
-    if (!line) return nullptr;
-    char* p = line;
-    if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;  // the first line may carry a BOM
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p) ++p;
-    for (; *p; ++p)
-        if (*p == ';') *p = kHiddenSemicolon;
-    return line;
-}
-
-std::string restore(const char* s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c == kHiddenSemicolon) c = ';';
-    return out;
+// Blanks only: text::trim would take other control characters off a value too.
+std::string_view stripBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
 
 int iniHandler(void* user, const char* section, const char* name, const char* value) {
     auto* self = static_cast<IniFile*>(user);
-    const std::string restored = restore(value);
-    std::string_view v(restored);
+    std::string_view v(value);
     // GetPrivateProfileString drops one pair of enclosing quotes.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    self->values_.emplace(IniFile::fold(restore(section), restore(name)), std::string(v));  // first one wins
+    self->values_.emplace(IniFile::fold(section, name), std::string(v));  // first one wins
     return 1;
 }
 
@@ -55,9 +33,25 @@
     std::error_code ec;
     exists_ = std::filesystem::is_regular_file(path_, ec);
     if (!exists_) return;
-    if (FILE* f = std::fopen(path_.c_str(), "rb")) {
-        ini_parse_stream(&readLine, f, &iniHandler, this);
-        std::fclose(f);
+    // As on Windows, a line has any length, may be indented, and everything
+    // after the separator is the value: " ;" starts no comment there.
+    std::ifstream in(path_, std::ios::binary);
+    std::string raw, section;
+    for (bool first = true; std::getline(in, raw); first = false) {
+        std::string_view line(raw.c_str());  // a NUL ends the line
+        if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // BOM
+        line = stripBlanks(line);
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.front() == '[') {
+            const auto end = line.find(']');
+            if (end != std::string_view::npos) section = line.substr(1, end - 1);
+            continue;
+        }
+        const auto sep = line.find_first_of("=:");
+        if (sep == std::string_view::npos) continue;
+        const std::string name(stripBlanks(line.substr(0, sep)));
+        const std::string value(stripBlanks(line.substr(sep + 1)));
+        iniHandler(this, section.c_str(), name.c_str(), value.c_str());
     }
 }
 
